The bus can hold several delayed notifications at once, and listeners can come and go while one of them waits. The delay case that checks the payload covers a single pending notification with a listener subscribed beforehand. Please add cases for two situations. In the first, two notifications with different delays and payloads wait on one owner, and each should arrive at its own time with its own value. In the second, listeners change during the wait, and the delivery should reach those subscribed when it happens. Handlers that log a payload's value should be available to any case in the fixture.

The delay case with the payload `ValueChangedArgs<int>(3, 7)` and a delay of 2.5 seconds subscribes one handler before it calls `NotifyDelay`, and only one notification is pending. It shows that the wait happens and that the payload survives it. It would still pass if the bus had room for just one pending notification, or if it fixed the list of handlers when the notification was sent. Both mistakes are plausible in code that defers work, so I want cases that would expose them.

The contract in `QvEventManager.h` gives me the expected results. `NotifyDelay` notifies after `delayTime` seconds of game time, the wait runs on the owner, and the bus keeps the payload until the delivery. Each wait is probably a coroutine of its own started on the owner, so two of them should not affect each other. Since the notification is made after the delay, it should use the subscriptions of that moment.

The first new case needs a handler that logs which payload arrived. That logic already exists, but only as a lambda written inside the 2.5-second case: it casts to `const ValueChangedArgs<int>*` and pushes `endValue` as text, or "none" when the cast fails. I prefer to move it into the fixture as `ValueRecorder` rather than copy it. The existing case then uses the helper and still logs "7" for the payload (3, 7), and a null payload still gives "none". The one difference is the handler's key, which was `owner` and becomes the address of a string stored in `names_`. That is harmless, because the key serves for removal and the handler is passed straight to `AddListener` without being kept for a later one.

I considered using `Listener::heard` instead, since it stores the payload pointers. It does not suit these deliveries, because the test hands the payload over and keeps no reference, so the pointer may dangle once the notification is finished. Reading `endValue` inside the handler avoids that. It also puts the values into `order`, where one comparison checks both the sequence and the content.

For the two pending notifications I send the longer delay first: payload (0, 20) with 2.0 seconds, then payload (0, 10) with 1.0 second. After 0.8 seconds the log must be empty, after a further 0.4 it must hold "10", and after another 1.0 it must hold "10", "20". Sending them in this order matters, because a bus that worked through delays in the order of sending would log nothing at 1.2 seconds. A bus that kept just the latest payload would log "10" twice, and one that dropped the earlier wait would never log "20".

For the changing listeners I subscribe a recorder named "left", send a notification with a delay of 1.0 second and step 0.5 seconds. Then I remove "left" and subscribe "joined". After 1.0 more second the log must be exactly "joined". If the handlers were fixed at sending, the log would hold "left" instead, so this single comparison covers both the removal and the late subscription. The payload is null here because the question is who gets called, and a named `Recorder` answers that directly.

The frame steps need some care. `StepSeconds` runs whole frames of 1/60 second until at least the requested time has passed, so each call can overshoot by a fraction of a frame. I therefore keep every check at least 0.2 seconds away from a due time: 0.8 and 1.2 lie on either side of 1.0, and the last check comes at about 2.2, after the 2.0 delay. Time scale does not matter in these cases, because they leave it alone, and the existing case already covers a paused game.

The comment at the top of the file speaks of "named recorder handlers" that append to the shared log. With a recorder that writes a value and takes no name, that wording is too narrow, so it should speak of recorder handlers that append entries. No check in the 2.5-second case changes, and the bus itself needs no change, because the new cases expect only what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the event bus by subscribing handlers, sending notifications and comparing what arrived
  * with what was expected. Two kinds of handler record the deliveries: a component stores the
- * payload pointers it receives, and named recorder handlers append to one shared log, which shows
+ * payload pointers it receives, and recorder handlers append entries to one shared log, which shows
  * the sequence across handlers and event types. The bus is a single shared instance, so the cases
  * rely on the fixture to give them an empty one. Cases about delays or destroyed objects step the
  * engine's frames by hand, because those effects need frames to pass.
@@ -57,6 +57,15 @@
     // name still gives a different key, while copies of one handler share theirs. The lambda
     // captures the fixture, so it must not run after the test has ended.
     return QvEventHandler(&names_.emplace_back(name), [this, name](const EventArgs*) { order.push_back(name); });
+  }
+
+  // A keyed handler that appends the end value of an int payload to the delivery log, or "none" for
+  // any other payload. It reads the payload during the call, so the test need not keep it alive.
+  QvEventHandler ValueRecorder() {
+    return QvEventHandler(&names_.emplace_back("value"), [this](const EventArgs* data) {
+      auto* args = dynamic_cast<const ValueChangedArgs<int>*>(data);
+      order.push_back(args ? std::to_string(args->endValue) : "none");
+    });
   }
 
   // Shared by the recorder handlers of all event types, so nested and mixed deliveries show up in
@@ -333,10 +342,7 @@
 // keep it alive.
 TEST_F(EventBusTest, NotifyDelayWaitsGameTimeAndKeepsThePayload) {
   Listener* owner = MakeListener();
-  bus().AddListener(QvEventType::REFRESH_UI, QvEventHandler(owner, [&](const EventArgs* data) {
-                      auto* args = dynamic_cast<const ValueChangedArgs<int>*>(data);
-                      order.push_back(args ? std::to_string(args->endValue) : "none");
-                    }));
+  bus().AddListener(QvEventType::REFRESH_UI, ValueRecorder());
   bus().NotifyDelay(QvEventType::REFRESH_UI, std::make_shared<ValueChangedArgs<int>>(3, 7), *owner, 2.5f);
 
   // Real time passing while the game is paused does not count.
@@ -350,6 +356,35 @@
   EXPECT_EQ(order, std::vector<std::string>{"7"});
   StepSeconds(3.0);
   EXPECT_EQ(order.size(), 1u);
+}
+
+// Two notifications wait on one owner, and the one sent first has the longer delay. Each arrives at
+// its own time with its own payload, so the order of delivery is the reverse of the order of sending.
+TEST_F(EventBusTest, PendingDelaysKeepTheirOwnTimesAndPayloads) {
+  Listener* owner = MakeListener();
+  bus().AddListener(QvEventType::REFRESH_UI, ValueRecorder());
+  bus().NotifyDelay(QvEventType::REFRESH_UI, std::make_shared<ValueChangedArgs<int>>(0, 20), *owner, 2.0f);
+  bus().NotifyDelay(QvEventType::REFRESH_UI, std::make_shared<ValueChangedArgs<int>>(0, 10), *owner, 1.0f);
+  StepSeconds(0.8);
+  EXPECT_TRUE(order.empty());
+  StepSeconds(0.4);
+  EXPECT_EQ(order, std::vector<std::string>{"10"});
+  StepSeconds(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"10", "20"}));
+}
+
+// The handlers are those subscribed when the delay ends, not those subscribed when it began: left
+// goes during the wait and is not called, while joined comes during the wait and is.
+TEST_F(EventBusTest, NotifyDelayReachesTheListenersPresentAtDelivery) {
+  Listener* owner = MakeListener();
+  auto left = Recorder("left");
+  bus().AddListener(QvEventType::GAME_START, left);
+  bus().NotifyDelay(QvEventType::GAME_START, nullptr, *owner, 1.0f);
+  StepSeconds(0.5);
+  bus().RemoveListener(QvEventType::GAME_START, left);
+  bus().AddListener(QvEventType::GAME_START, Recorder("joined"));
+  StepSeconds(1.0);
+  EXPECT_EQ(order, std::vector<std::string>{"joined"});
 }
 
 // The delay belongs to the owner passed in, not to the listener, which stays alive and active
